The source tests leave gaps in how a WAN link is matched to its LED source. They say that link 5 is ignored, but not that link 4 still counts. They never have two links that match the same source, and they never check `lamp_wan_lookup` directly, although the header promises the first match among links 0 to 4, or -1. The bank test also stops when a link disappears and does not follow it when it returns. Please cover these cases, so that a wrong LED after such a mistake is caught. The daemon's behaviour must not change.

The row that ends at `wanlink5` expects state 0, signal 0 and `kOff` for a link past the end of the range. That is only half of a boundary check. A lookup that stops one link too early, after link 3, satisfies that row just as well as a correct one. The header says the range is 0 to 4, so link 4 is the value that has to be pinned from the inside.

The second gap is ambiguity. The header describes `lamp_wan_lookup` as giving the first WAN link of a type, but a tree in which only one link fits a source cannot tell "first" from "last" or "any". Two links with the same card number are an odd configuration, yet the result decides what the front panel shows. I want a tree where the two links would give clearly different LED values, so that picking the wrong one cannot pass by luck.

For the cellular slot I take card 0 on `wanlink0`, dialing with rssi -90, and card 0 again on `wanlink2`, which is up and has no rssi file. The first link gives state 1, signal 2 and slow yellow. If the lookup took the later link, the state would be 2, so the row would fail on the state alone. For link 4 I use a single link that is up with rssi -70, which gives state 2, signal 3 and solid green. A range that ended at link 3 would find nothing, and the row would fail.

WLAN needs its own row, because a WLAN link is matched by its `interface` file and not by a card number. I put `wlan0` on links 1 and 3, the first up with rssi -75 and the second dialing. The expected result is state 2, signal 2 and solid yellow, while the later link would give a connecting state. PPPoE has no number to match at all, only the type, so there I place the PPPoE link at position 4 behind an Ethernet link at position 0. State 2, signal 3 and solid green then show both that the Ethernet link is skipped and that the last position is reached.

The table rows go through the whole chain of activity, state and value, which is useful but indirect. A failing row does not say whether the lookup or a later step is at fault. I therefore also call `lamp_wan_lookup` itself on one tree that mixes all the types. With card 1 on links 1 and 3, `wlan1` on link 2 and PPPoE on link 4, the expected answers are 1, 2 and 4 for the three types. These numbers follow directly from the header's contract.

The same tree serves the negative answers. Card 0 is on no link, and card 2 is only on link 5, so both must give -1. Module 0 of type `wlan` must also give -1, although a WLAN link exists, because that link is on `wlan1`. When the type file of link 1 is then removed, card 1 must be found on link 3. This last step shows that the second match really is a valid candidate, and that it is passed over only while the first one exists.

I could add a table row for a WLAN client that has no link of its own module. I leave it out, because neither the header nor the neighbouring rows say which signal such a source reports, and a row with a state also checks the signal. The direct -1 from the lookup covers the part that is documented, without turning a guess into a requirement.

The bank test ends by removing the type of `wanlink0` and expecting `kOff`, and its comment says that this holds whatever state the source kept. The kept state itself is not checked after that point. The header says that sources which are not active keep their values, so I run a right bank update while the link is missing. I expect state 1 and signal 3, left from the dialing link, and still `kOff` for the value.

After that I restore the type and set the link state to `up`. Once `lamp_update_activity` has run, the source is active again, but its state has not been read yet. The LED value must therefore be slow green from the kept state, and it becomes solid green after the next `lamp_collect_state` for the right bank. Checking both steps separates the activity flag from the collected state, which a single check at the end would blur.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use the fixture calls that the tests already use: a board root description, `root.status`, and `::unlink` on a path from `root.at`. Each table row builds its own root, so the extra links cannot leak into other rows. For the direct lookup test I use a separate root for the same reason.

@@ -153,6 +153,19 @@
                                "status uplink-warden/wanlink5/card = 0\n"
                                "status uplink-warden/wanlink5/state = up",
          R, 2, 0, 0, kOff},
+        {"link 4 is still looked at",
+         std::string(kWwan0) + "status uplink-warden/wanlink4/type = wwan\n"
+                               "status uplink-warden/wanlink4/card = 0\n"
+                               "status uplink-warden/wanlink4/state = up\n"
+                               "status uplink-warden/wanlink4/rssi = -70",
+         R, 2, 2, 3, LED_MODE_SOLID | LED_GREEN},
+        {"two links of card 0: the first one counts",
+         kWwan0 + link0 + "status uplink-warden/wanlink0/state = dialing\n"
+                          "status uplink-warden/wanlink0/rssi = -90\n"
+                          "status uplink-warden/wanlink2/type = wwan\n"
+                          "status uplink-warden/wanlink2/card = 0\n"
+                          "status uplink-warden/wanlink2/state = up",
+         R, 2, 1, 2, LED_MODE_SLOW | LED_YELLOW},
         {"slot without a modem: off", link0 + "status uplink-warden/wanlink0/state = up", R, 2, 0,
          0, kOff},
         {"type of 3 characters is no modem",
@@ -183,6 +196,16 @@
          "status uplink-warden/wanlink2/state = up\n"
          "status uplink-warden/wanlink2/rssi = -50",
          R, LAMP_SRC_WLAN1, 2, 3, LED_MODE_SOLID | LED_GREEN},
+        {"two client links on wlan0: the first one counts",
+         std::string(kWlan0) + "status wlan/status-wlan0 = client\n"
+                               "status uplink-warden/wanlink1/type = wlan\n"
+                               "status uplink-warden/wanlink1/interface = wlan0\n"
+                               "status uplink-warden/wanlink1/state = up\n"
+                               "status uplink-warden/wanlink1/rssi = -75\n"
+                               "status uplink-warden/wanlink3/type = wlan\n"
+                               "status uplink-warden/wanlink3/interface = wlan0\n"
+                               "status uplink-warden/wanlink3/state = dialing",
+         R, LAMP_SRC_WLAN0, 2, 2, LED_MODE_SOLID | LED_YELLOW},
         {"access point with stations: solid green",
          ap + "status wlan/apd-wlan0-status = 1\nstatus wlan/stations-wlan0 = 00:11:22:33:44:55",
          R, LAMP_SRC_WLAN0, 2, 3, LED_MODE_SOLID | LED_GREEN},
@@ -249,6 +272,10 @@
         {"PPPoE link up", "status uplink-warden/wanlink2/type = pppoe\n"
                           "status uplink-warden/wanlink2/state = up",
          R, LAMP_SRC_PPPOE, 2, 3, LED_MODE_SOLID | LED_GREEN},
+        {"PPPoE link 4 behind an Ethernet link", "status uplink-warden/wanlink0/type = eth\n"
+                                                 "status uplink-warden/wanlink4/type = pppoe\n"
+                                                 "status uplink-warden/wanlink4/state = up",
+         R, LAMP_SRC_PPPOE, 2, 3, LED_MODE_SOLID | LED_GREEN},
         {"an Ethernet link is no PPPoE link", "status uplink-warden/wanlink2/type = eth\n"
                                               "status uplink-warden/wanlink2/state = up",
          R, LAMP_SRC_PPPOE, 0, 0, kOff},
@@ -303,6 +330,33 @@
     }
 }
 
+TEST(LampSources, WanLookupGivesTheFirstMatchingLink)
+{
+    // Card 1 is on two links, and card 2 only on a link past the last one looked at.
+    vgfix::BoardRoot root(R"(
+        status uplink-warden/wanlink0/type = eth
+        status uplink-warden/wanlink1/type = wwan
+        status uplink-warden/wanlink1/card = 1
+        status uplink-warden/wanlink2/type = wlan
+        status uplink-warden/wanlink2/interface = wlan1
+        status uplink-warden/wanlink3/type = wwan
+        status uplink-warden/wanlink3/card = 1
+        status uplink-warden/wanlink4/type = pppoe
+        status uplink-warden/wanlink5/type = wwan
+        status uplink-warden/wanlink5/card = 2
+    )");
+    EXPECT_EQ(1, lamp_wan_lookup("wwan", 1));
+    EXPECT_EQ(2, lamp_wan_lookup("wlan", 1));
+    EXPECT_EQ(4, lamp_wan_lookup("pppoe", 0));
+    EXPECT_EQ(-1, lamp_wan_lookup("wwan", 0));
+    EXPECT_EQ(-1, lamp_wan_lookup("wwan", 2));
+    EXPECT_EQ(-1, lamp_wan_lookup("wlan", 0));
+
+    // Without link 1 the second link of card 1 is found.
+    ::unlink(root.at("/tmp/status/uplink-warden/wanlink1/type").c_str());
+    EXPECT_EQ(3, lamp_wan_lookup("wwan", 1));
+}
+
 TEST(LampSources, DigitalIoBitsFollowTheWord)
 {
     // All four digital lines are described, so every bit of the word can show.
@@ -474,6 +528,19 @@
     ::unlink(root.at("/tmp/status/uplink-warden/wanlink0/type").c_str());
     lamp_update_activity(&s);
     EXPECT_EQ(kOff, lamp_source_value(&s, 2));
+    // An update of its own bank leaves the kept state alone while the link is gone.
+    lamp_collect_state(&s, LAMP_BANK_RIGHT);
+    EXPECT_EQ(1, s.state[LAMP_NET_WWAN0]);
+    EXPECT_EQ(3, s.signal[LAMP_NET_WWAN0]);
+    EXPECT_EQ(kOff, lamp_source_value(&s, 2));
+
+    // The link is back and up: the kept state shows until the right bank reads the new one.
+    root.status("uplink-warden/wanlink0/type", "wwan");
+    root.status("uplink-warden/wanlink0/state", "up");
+    lamp_update_activity(&s);
+    EXPECT_EQ(LED_MODE_SLOW | LED_GREEN, lamp_source_value(&s, 2));
+    lamp_collect_state(&s, LAMP_BANK_RIGHT);
+    EXPECT_EQ(LED_MODE_SOLID | LED_GREEN, lamp_source_value(&s, 2));
 }
 
 TEST(LampSources, NamesAndCodes)
